A constraint line indented with a no-break space, or followed by one, counts as the start of the rules but is not turned back into a Constraints row. The rest of the model text treats that character as a blank, while the recognition of constraint lines does not. The wording of such a line is also spelled out twice, once for writing and once for reading, so the two can drift apart. Please make both directions share one wording, and accept around a constraint line whatever counts as a blank elsewhere. The written text and the strict spacing inside the line must stay as they are.

ConstraintRule and ConstraintOfRule are meant to be inverses, but nothing in the code ties them together. ConstraintRule fills the template "IF [%1] = %2 THEN [%3] <> %4;", while ConstraintOfRule matches a regular expression that repeats the same wording under two layers of escaping. If someone changes a space in one of them and forgets the other, the writer produces lines that the reader no longer recognises as rows. The failure is silent, because an unrecognised line simply stays a rule.

The two halves already disagree about blanks. FirstNonBlank asks QChar::isSpace, which accepts Unicode blanks such as U+00A0. The regular expression uses \s at both ends and does not set UseUnicodePropertiesOption, so it accepts just the ASCII blanks there. StartsRules skips leading blanks before it looks for the word IF, so a line indented with U+00A0 starts the rules and is then refused as a constraint.

Take U+00A0 followed by IF [Size] = "S" THEN [Color] <> "Red"; as an example. At present \s* matches nothing at the start, the literal IF meets U+00A0, and ConstraintOfRule returns nullopt. With the new code the line is trimmed first, and the result is the row Size, S, Color, Red. The same line without the U+00A0 gives that row both before and after the change.

The smallest repair would be to set UseUnicodePropertiesOption on the expression. That would fix the blanks, but it would leave the wording duplicated and the pattern as hard to read as it is now. I could also build the pattern from shared pieces with QRegularExpression::escape, but then the level syntax would still sit in a nested group, with a second expression to undo the escapes. The grammar is a fixed sequence of nine items, so reading it from left to right is simpler than either option.

I therefore put the five fixed parts into constants: kRuleIf, kRuleEquals, kRuleThen, kRuleDiffers and kRuleEnd. ConstraintRule concatenates them with the fields, and ConstraintOfRule consumes them in the same order. Joined up, they spell exactly the present template, so the text that ConstraintRule returns does not change. That matters because the writer uses it for saved model text.

The reading side needs three small helpers that work on a QStringView of what is still unread. Take moves past a fixed part, TakeName reads a factor name, and TakeQuoted reads a level. Each returns false when the text does not fit, and ConstraintOfRule then returns nullopt, as it does today for a failed match. The comparison in Take is case-sensitive, like the present pattern, so a line that begins with a lower-case "if" is still not a row.

TakeName has to keep the meaning of [^\]]+, which is at least one character and none of them "]". It looks for the first "]" and fails when the index is zero or negative, so both an empty name and an unclosed bracket are refused. It leaves the "]" unread because that character belongs to the next fixed part. A name that itself contains "]" still cannot be read back, exactly as now.

TakeQuoted does in one pass what the pattern and the unescaped lambda do in two. A quote ends the level, and a backslash is dropped while the character after it is kept whatever it is. For the quoted text "x\"y\\" both versions give the level x"y\, which is what Quoted started from. A backslash as the last character of the unread text, or a missing closing quote, makes it fail. The file comment names the unescape in ConstraintOfRule as the counterpart of Quoted, so it has to name TakeQuoted instead.

Two properties of QRegularExpression need thought, because they are easy to lose. It refuses a subject that is not valid UTF-16, so half a surrogate pair anywhere in the line means no match today. I keep that with an explicit isValidUtf16 check at the top. The dot in the pattern also refuses a line break after a backslash, whereas TakeQuoted would accept one. The function takes a single line, and the reader probably splits its text at line breaks before the call, so I do not add a check for that.

For the ends of the line I use QStringView::trimmed, which relies on the same isSpace test as FirstNonBlank. It also accepts every ASCII blank that \s accepts, so no line that reads as a row today loses its row because of its outer blanks. Blanks inside the quotes are untouched, because trimming stops at the final semicolon of a valid line. Spacing between the parts remains strict: two spaces before THEN still leave the line a rule, since kRuleThen begins with a single space.

The visible effect is limited to lines with non-ASCII blanks around an otherwise exact constraint. The reader now gets a row for them, and ConstraintRule writes that row without the surrounding blanks if it is saved again. That is the wanted result, because blanks of the ASCII kind are already dropped in the same way. The signatures stay the same, so the reader and the writer need no change, and the QRegularExpression include can go because both expressions in ConstraintOfRule disappear.

Tests should pin the round trip for levels that are empty, that contain quotes, and that end in a backslash, together with the exact text ConstraintRule gives for one plain row. They should check that U+00A0 before or after the line still yields the row. On the refusing side, I would cover a doubled space before THEN, an empty factor name, a missing semicolon, extra text after the semicolon, an unclosed level and a lone surrogate. Each of these must return nullopt, as it does under the present pattern.

@@ -1,16 +1,22 @@
 /*
  * Holds the lexical tests that the model text's reader and writer share: blank and comment lines,
  * where the rules start, a level's weight suffix, and the round trip between a Constraints row and
- * its one-line IF rule. Quoted and the unescape in ConstraintOfRule undo each other, so a level
+ * its one-line IF rule. Quoted and TakeQuoted undo each other, so a level
  * holding quotes or backslashes reads back as written.
  */
 #include "files/ModelTextSyntax.h"
 
-#include <QRegularExpression>
-
 namespace ModelTextSyntax {
 
 namespace {
+
+// The fixed parts of a constraint's one-line rule, in the order they stand. ConstraintRule writes
+// them and ConstraintOfRule reads them, so the two cannot drift apart.
+constexpr QLatin1StringView kRuleIf("IF [");
+constexpr QLatin1StringView kRuleEquals("] = ");
+constexpr QLatin1StringView kRuleThen(" THEN [");
+constexpr QLatin1StringView kRuleDiffers("] <> ");
+constexpr QLatin1StringView kRuleEnd(";");
 
 qsizetype FirstNonBlank(QStringView text)
 {
@@ -30,12 +36,50 @@
     return after >= text.size() || !(text[after].isLetterOrNumber() || text[after] == u'_');
 }
 
+// Each Take function moves rest past what it reads, or returns false when rest starts otherwise.
+bool Take(QStringView& rest, QLatin1StringView part)
+{
+    if (!rest.startsWith(part))
+        return false;
+    rest = rest.mid(part.size());
+    return true;
+}
+
+// A factor name may hold anything but "]" and is never empty. The "]" itself stays in rest.
+bool TakeName(QStringView& rest, QString& name)
+{
+    const qsizetype end = rest.indexOf(u']');
+    if (end <= 0)
+        return false;
+    name = rest.left(end).toString();
+    rest = rest.mid(end);
+    return true;
+}
+
 QString Quoted(QString text)
 {
     // Backslashes are doubled first, so the backslash added before each quote is not doubled
     // again.
     text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + text + u'"';
+}
+
+// Reads a level in quotes. A backslash is dropped and the character after it kept, whatever it is.
+bool TakeQuoted(QStringView& rest, QString& level)
+{
+    if (!rest.startsWith(u'"'))
+        return false;
+    level.clear();
+    for (qsizetype at = 1; at < rest.size(); ++at) {
+        if (rest[at] == u'"') {
+            rest = rest.mid(at + 1);
+            return true;
+        }
+        if (rest[at] == u'\\' && ++at == rest.size())
+            return false;
+        level += rest[at];
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,25 +130,24 @@
 
 QString ConstraintRule(const ConstraintFields& row)
 {
-    return QStringLiteral("IF [%1] = %2 THEN [%3] <> %4;").arg(row[0], Quoted(row[1]), row[2], Quoted(row[3]));
+    return kRuleIf + row[0] + kRuleEquals + Quoted(row[1]) + kRuleThen + row[2] + kRuleDiffers + Quoted(row[3]) +
+           kRuleEnd;
 }
 
 std::optional<ConstraintFields> ConstraintOfRule(const QString& line)
 {
-    // The spacing must match ConstraintRule exactly; a line written any other way stays a rule.
-    // Factor names may hold anything but "]", and within a level a backslash escapes the next
-    // character.
-    static const QRegularExpression rule(QStringLiteral(
-        "^\\s*IF \\[([^\\]]+)\\] = \"((?:[^\"\\\\]|\\\\.)*)\" THEN \\[([^\\]]+)\\] <> \"((?:[^\"\\\\]|\\\\.)*)\";\\s*$"));
-    const QRegularExpressionMatch match = rule.match(line);
-    if (!match.hasMatch())
+    // A line that holds half of a surrogate pair stays a rule.
+    if (!line.isValidUtf16())
         return std::nullopt;
-    const auto unescaped = [](QString text) {
-        static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
-        return text.replace(escape, QStringLiteral("\\1"));
-    };
-    return ConstraintFields{match.captured(1), unescaped(match.captured(2)), match.captured(3),
-                            unescaped(match.captured(4))};
+    // Blanks around the line are free, and they are the same blanks that FirstNonBlank skips. The
+    // spacing inside must match ConstraintRule exactly; a line written any other way stays a rule.
+    QStringView rest = QStringView(line).trimmed();
+    ConstraintFields row;
+    if (!Take(rest, kRuleIf) || !TakeName(rest, row[0]) || !Take(rest, kRuleEquals) || !TakeQuoted(rest, row[1]) ||
+        !Take(rest, kRuleThen) || !TakeName(rest, row[2]) || !Take(rest, kRuleDiffers) ||
+        !TakeQuoted(rest, row[3]) || !Take(rest, kRuleEnd) || !rest.isEmpty())
+        return std::nullopt;
+    return row;
 }
 
 QString CodePoint(QChar c) { return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(); }
